The sign-in tests keep spelling out the same mechanics. To check which code a sign-in answers, they unwrap the reply by hand. To get a session token, they repeat the same steps in the sign-out and audit-failure tests. To check a failure count, they index the attempt map directly, so a missing entry throws instead of failing the check. The two token sign-ins also do not say which code refused them. We want this repetition gone, so that these tests read as user name, password and expected answer. Every existing expectation must stay as strict as it is, and the program's behaviour must not change.

The sign-in tests ask three questions again and again: which code a sign-in answers, which token a successful one gives, and how many failures are counted for a name. The fixture only offers `login`, which returns the whole `core::Result<json>`, so each test derives the answer itself. The result is `code_of(f.login(...))` in the throttling, failure-window, inactive-user and audit-failure tests, and direct use of `f.state->login_attempts.at(...).failures` wherever a count matters. None of this is wrong, but the wrapping hides the user name, the password and the code, which are the parts that differ.

The token case is the clearest duplication. Both the audit-failure test and the sign-out test sign in as "admin" with `kPassword`, assert the result, and then pull `"token"` out of the JSON. Neither assertion streams the error code. If that sign-in were refused, the output would say that the result is false but not whether the answer was, say, "INVALID_CREDENTIALS" or "STORAGE_ERROR". The throttling test does stream the code for its final sign-in, so the file is not even consistent about it.

I put the three questions on `AuthFixture`, next to `login` and `audits`, because that is where this file already keeps its shorthand. `login_code` returns the code as text, `login_token` returns the token of a new session, and `login_failures` returns the count kept under a key. `login` itself stays as it is, since a test that needs more of the reply than its code or token should still be able to call it.

I considered a helper that takes the expected code and runs `EXPECT_EQ` inside. It would be slightly shorter at each call, but every failure would then be reported at the helper's own line, and in a test with several sign-ins one would have to guess which failed. Returning a `std::string` keeps the comparison in the test, so the reported line is still the right one. It also lets the throttling test choose `ASSERT_EQ` for its last sign-in, where a refusal has to stop the test as it does now.

`login_token` needs more care, because today the tests stop when the sign-in fails. An `ASSERT_TRUE` inside a function that returns a value does not compile, since it expands to a plain `return`. So the helper uses `EXPECT_TRUE` with the code streamed, and returns a `Token`, the optional string that `call` already accepts. The two tests then do `ASSERT_TRUE(token)`, which still ends them at that point. Returning an empty string instead would make it easy to forget that guard and carry on with a meaningless token.

For example, suppose the sign-in in the sign-out test answered "STORAGE_ERROR". Under the present lines `ASSERT_TRUE(login)` fails and prints no code. Under the new lines the helper's check fails and prints STORAGE_ERROR, it returns `std::nullopt`, and `ASSERT_TRUE(token)` stops the test. When the sign-in succeeds, both forms pass the same token text on to `auth.logout`.

The failure count has a small weakness of its own. `login_attempts` is an unordered map, and `at("nobody")` throws `std::out_of_range` when the key is absent. If the program stopped counting, the failure-window test would end with an exception instead of a comparison. `login_failures` looks the key up with `find` and answers 0 when there is no entry. With four failures counted, both forms give 4 and the check passes. With no entry, the present form throws, while the new one reports 0 against the expected 4, and the test goes on to its later checks.

Answering 0 for a missing key could only weaken a check that expects 0, and I do not use it for one. The three counts it serves are 4, 1 and 2. The inactive-user test wants to know that "odd" has no entry at all, which is stricter than a count of zero, so it keeps `login_attempts.count("odd")` compared with `0u`. The `login_attempts.empty()` checks stay for the same reason. The helper expects the key in lower case, as the map stores it, and its comment says so.

The order of operations must not move, because these tests depend on the clock and on state left by earlier calls. Each `login_code` call makes exactly one sign-in in the place where `login` made one, so the five failures still fall ten seconds apart, the throttled attempts still come at `fifth + 59`, and the successful one at `fifth + 60`. The audit counts between them are read at the same points. In the audit-failure test the token is still obtained before the trigger is installed, which matters because a sign-in after it answers "STORAGE_ERROR".

No new case is needed, since the existing checks already pin everything the helpers return: refusal codes, an "OK", a token that ends a session, and three non-zero counts. No new include is needed either: `Token` and `code_of` are already in use in this namespace, and `std::nullopt` is already the default for the token in `call`. What remains is to build the test binary and run the whole `Auth` suite.

@@ -18,6 +18,22 @@
   }
   core::Result<json> login(const std::string& username, const std::string& password) {
     return call("auth.login", {{"username", username}, {"password", password}});
+  }
+  // The code a sign-in answers, "OK" when it succeeds.
+  std::string login_code(const std::string& username, const std::string& password) {
+    return code_of(login(username, password));
+  }
+  // The token of a new session opened with kPassword; a refusal fails the test and gives none.
+  Token login_token(const std::string& username) {
+    auto r = login(username, kPassword);
+    EXPECT_TRUE(r) << code_of(r);
+    if (!r) return std::nullopt;
+    return (*r)["token"].get<std::string>();
+  }
+  // The failures counted under a lower-cased user name; 0 when it has no entry.
+  std::int64_t login_failures(const std::string& key) {
+    const auto it = state->login_attempts.find(key);
+    return it == state->login_attempts.end() ? 0 : it->second.failures;
   }
   std::int64_t audits(const std::string& action) {
     return count("SELECT count(*) FROM audit_logs WHERE action='" + action + "'");
@@ -93,18 +109,17 @@
   core::ScopedClock& clock = f.clock;
   f.setup_admin();
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(code_of(f.login("Admin", "wrong password")), "INVALID_CREDENTIALS");
+    EXPECT_EQ(f.login_code("Admin", "wrong password"), "INVALID_CREDENTIALS");
     clock.set_unix(T0 + 10 * (i + 1));
   }
   const std::int64_t fifth = T0 + 40;
   EXPECT_EQ(f.audits("LOGIN_FAILED"), 5);
   clock.set_unix(fifth + 59);
-  EXPECT_EQ(code_of(f.login("admin", kPassword)), "LOGIN_THROTTLED");
-  EXPECT_EQ(code_of(f.login("ADMIN", kPassword)), "LOGIN_THROTTLED");
+  EXPECT_EQ(f.login_code("admin", kPassword), "LOGIN_THROTTLED");
+  EXPECT_EQ(f.login_code("ADMIN", kPassword), "LOGIN_THROTTLED");
   EXPECT_EQ(f.audits("LOGIN_FAILED"), 5);  // throttled attempts are neither counted nor audited
   clock.set_unix(fifth + 60);
-  auto ok = f.login("aDmIn", kPassword);
-  ASSERT_TRUE(ok) << ok.error().code;
+  ASSERT_EQ(f.login_code("aDmIn", kPassword), "OK");
   EXPECT_TRUE(f.state->login_attempts.empty());
 }
 
@@ -115,13 +130,13 @@
   // 59 s apart: the count keeps growing.
   for (int i = 0; i < 4; ++i) {
     clock.set_unix(T0 + 59 * i);
-    EXPECT_EQ(code_of(f.login("nobody", "whatever pw")), "INVALID_CREDENTIALS");
-  }
-  EXPECT_EQ(f.state->login_attempts.at("nobody").failures, 4);
+    EXPECT_EQ(f.login_code("nobody", "whatever pw"), "INVALID_CREDENTIALS");
+  }
+  EXPECT_EQ(f.login_failures("nobody"), 4);
   // 60 s after the previous one: starts again at 1.
   clock.set_unix(T0 + 59 * 3 + 60);
-  EXPECT_EQ(code_of(f.login("NoBody", "whatever pw")), "INVALID_CREDENTIALS");
-  EXPECT_EQ(f.state->login_attempts.at("nobody").failures, 1);
+  EXPECT_EQ(f.login_code("NoBody", "whatever pw"), "INVALID_CREDENTIALS");
+  EXPECT_EQ(f.login_failures("nobody"), 1);
   // Unicode case mapping for the key, beyond ASCII.
   EXPECT_EQ(login_attempt_key("ÉLODIE"), "élodie");
 }
@@ -134,13 +149,13 @@
   f.add_role("broken", "{}");
   f.add_user("sleeper", "admin", 0, *hash);
   f.add_user("odd", "broken", 1, *hash);
-  EXPECT_EQ(code_of(f.login("sleeper", kPassword)), "INVALID_CREDENTIALS");
+  EXPECT_EQ(f.login_code("sleeper", kPassword), "INVALID_CREDENTIALS");
   EXPECT_EQ(f.audits("LOGIN_FAILED"), 1);
   // Right password but the actor cannot be loaded: no count, no audit.
-  EXPECT_EQ(code_of(f.login("odd", kPassword)), "INVALID_CREDENTIALS");
+  EXPECT_EQ(f.login_code("odd", kPassword), "INVALID_CREDENTIALS");
   EXPECT_EQ(f.audits("LOGIN_FAILED"), 1);
   EXPECT_EQ(f.state->login_attempts.count("odd"), 0u);
-  EXPECT_EQ(code_of(f.login("", kPassword)), "INVALID_INPUT");
+  EXPECT_EQ(f.login_code("", kPassword), "INVALID_INPUT");
   EXPECT_EQ(code_of(f.call("auth.login", {{"username", "Admin"}})), "INVALID_INPUT");
 }
 
@@ -159,17 +174,16 @@
   }
   AuthFixture f;
   f.setup_admin();
-  auto signed_in = f.login("admin", kPassword);
-  ASSERT_TRUE(signed_in);
-  const std::string token = (*signed_in)["token"];
-  EXPECT_EQ(code_of(f.login("admin", "wrong password")), "INVALID_CREDENTIALS");
+  const Token token = f.login_token("admin");
+  ASSERT_TRUE(token);
+  EXPECT_EQ(f.login_code("admin", "wrong password"), "INVALID_CREDENTIALS");
   f.run(kRefuseAudit);
 
   // A wrong password stays counted although its audit row could not be written.
-  EXPECT_EQ(code_of(f.login("admin", "wrong password")), "STORAGE_ERROR");
-  EXPECT_EQ(f.state->login_attempts.at("admin").failures, 2);
+  EXPECT_EQ(f.login_code("admin", "wrong password"), "STORAGE_ERROR");
+  EXPECT_EQ(f.login_failures("admin"), 2);
   // The right password clears the count, but no session is opened without its audit row.
-  EXPECT_EQ(code_of(f.login("admin", kPassword)), "STORAGE_ERROR");
+  EXPECT_EQ(f.login_code("admin", kPassword), "STORAGE_ERROR");
   EXPECT_TRUE(f.state->login_attempts.empty());
   EXPECT_EQ(f.state->sessions.size(), 1u);
   // Sign-out removes the session before its audit row is written.
@@ -181,9 +195,8 @@
   AuthFixture f{T0};
   core::ScopedClock& clock = f.clock;
   f.setup_admin();
-  auto login = f.login("admin", kPassword);
-  ASSERT_TRUE(login);
-  const std::string token = (*login)["token"];
+  const Token token = f.login_token("admin");
+  ASSERT_TRUE(token);
 
   EXPECT_EQ(f.call("auth.logout")->dump(), R"({"ok":true})");
   EXPECT_EQ(f.call("auth.logout", json::object(), std::string("unknown"))->dump(), R"({"ok":true})");
